When a start finds a journal with damaged records, it copies the journal's bytes aside to a new numbered file, even if a copy from an earlier start already holds the same bytes. A journal that comes back unchanged therefore leaves a further identical file each time, and on a full disk the user is told that the bytes could not be copied although a good copy exists. Where a private, intact copy of the same bytes sits among the names before the first free one, use it, make no other, and have the recovery message say that the bytes are already kept there.

The present flow starts in finishRecovery. When records.leftOut is above zero, it calls keepDamagedCopy, which goes through the names that damagedCopyName gives for number 0, 1, 2 and so on, and asks writeNewFile to create each in turn. The loop moves on only when the failure is kExists. A taken name is therefore only ever a reason to try the next one, and nothing looks at what the file under that name holds.

That matters because the same journal can be recovered more than once. If the recovery's save fails early, or the run is killed before it, the journal probably stays as it was, byte for byte. The next start then reads the same bytes, counts the same damaged records and makes another copy. With a save that keeps failing, the folder gathers identical files, and the user has to compare them to learn that they are one file.

Take a journal that ends in one cut record, with its bytes already in the copy numbered 0. Today the second start gets kExists for number 0, writes number 1 and reports that "the journal's bytes are kept in" the copy numbered 1. With the change, the copy numbered 0 is opened, found equal and used. No file is made, and the message says that the bytes "are already kept in" the copy numbered 0.

The second example is the same journal on a disk that has since filled up. writeNewFile makes its new file before naming it, so it probably fails with kNoSpace rather than kExists. The loop breaks, the message says that the bytes could not be copied aside, and keepWhole becomes true. Both results are wrong in spirit, since a complete copy is there. With the earlier copy found first, notKept stays empty, so keepWhole depends on records.restore alone.

This second case decides the order of the steps. I could compare contents only after writeNewFile reports kExists, inside the existing loop, but that would still need room for a whole new file before the old one is considered. Looking for an earlier copy first costs one failed open in the usual case, where no copy exists, and needs no space. It also leaves keepDamagedCopy with its single job of writing a new file.

The search goes through the names in the order in which they are handed out and stops at the first that is missing, which is where a new copy would go. If the user has deleted number 0 and kept number 1, the search ends at once and a new number 0 is written, as happens now. I accept that, because the alternative is to probe up to a thousand names for a rare case. The limit of 1000 now serves two loops, so it becomes a named constant.

An existing file must be as good as the one that keepDamagedCopy would write. That one is made with privateFile, so it is this user's and open to nobody else. I therefore require the same user, no permission for the group or for others, and the same size before any byte is read. I also require a single link: a second hard link could be the journal itself, and a copy that shares the journal's inode would change with it. A file that fails any of these tests is passed over, exactly as a taken name is today.

Equality is checked on the bytes themselves, not on a checksum, because the journal's bytes are already in memory and the copy may soon be the only place that holds them. holdSameBytes takes two open files, while finishRecovery has a string, so I read the copy through readChunks and consume the expected bytes as the pieces match. The read limit is one byte more than the journal's size, so a file that has grown since its status was taken is seen as different. A read failure counts as different too.

Durability needs some care, because the journal may be removed once the recovery's save succeeds. The earlier copy might come from a run that was killed before its folder was synced, or from the user's own cp. So a matching copy is synced, and then its folder is. If the copy cannot be synced, it is passed over. If the folder sync fails, the search gives up and a new copy is tried, except for kUnreadable, which only means that the folder cannot be opened to be synced and would hold for a new file as well.

The message needs to know whether the copy is old or new. keepDamagedCopy reports through a string and a FileError, and its declaration should stay as it is, so I collect the name, the reason for a failure and an "already there" flag in a small local struct that recoveredMessage takes. For a new copy and for a failed one, the wording is the same as before. Only a reused copy gets the extra word "already".

One limit is deliberate: the bytes must be equal, so a journal that has gained a save's mark or another home since the earlier copy is copied again. Accepting a copy that is only the beginning of the journal would require proving that the rest holds no damage, and the message would then claim more than the copy holds. The size comparison settles that case without reading the file.

Tests should pin down a second recovery of an unchanged damaged journal, which leaves one copy and says "already kept in" with its name, and the same recovery when creating files fails for lack of space, which must not report a failed copy. Others should place a file with different bytes of equal length, a file that the group may read, and a link at the first name, and expect the bytes in the next free one. A match at number 1 behind a different file at number 0 should be found as well.

@@ -21,8 +21,18 @@
 const uint64_t kMarkBytes = 128;
 const uint64_t kReservedAhead = 16 << 10;
 
+// The most copies of damaged journals that are kept beside one journal.
+const int kMostDamagedCopies = 1000;
+
+// Where the bytes of a journal with damaged records are kept.
+struct DamagedCopy {
+  std::string name;
+  bool madeBefore = false;  // an earlier copy of the same bytes, found there
+  FileError notKept;        // why no copy holds them, if none does
+};
+
 std::string recoveredMessage(const fs::path& path, const JournalRecords& records, size_t count,
-                             const std::string& keptAs, const FileError& notKept) {
+                             const DamagedCopy& copy) {
   std::string message = joined({"habitats: recovered ", counted(count, "home", "homes"), " from ",
                                 path.string(), ", left by an earlier run"});
   if (records.changed) {
@@ -35,9 +45,11 @@
     message += joined(
         {"; ", counted(leftOut, "record", "records"), " cut short or damaged ",
          leftOut == 1 ? "was" : "were", " left out, ",
-         notKept.failed()
-             ? joined({"and the journal's bytes could not be copied aside (", notKept.reason, ")"})
-             : "and the journal's bytes are kept in " + keptAs});
+         copy.notKept.failed()
+             ? joined({"and the journal's bytes could not be copied aside (", copy.notKept.reason,
+                       ")"})
+             : joined({"and the journal's bytes are ", copy.madeBefore ? "already " : "",
+                       "kept in ", copy.name})});
   }
   return message;
 }
@@ -74,6 +86,54 @@
     chunk = std::exchange(content, std::string());
     return FileError();
   };
+}
+
+// Whether `file`, just opened, holds `bytes` and nothing more.
+bool holdsExactly(OpenFile& file, std::string_view bytes) {
+  bool same = true;
+  FileError failure = readChunks(file, bytes.size() + 1, [&](std::string_view piece) {
+    same = same && bytes.starts_with(piece);
+    if (same) {
+      bytes.remove_prefix(piece.size());
+    }
+  });
+  return !failure.failed() && same && bytes.empty();
+}
+
+// Whether the open file `copy`, of status `found`, is as good as a new copy
+// of `bytes`: as private, under one name only, so that it is not the journal
+// itself, and durable.
+bool standsForNewCopy(FileSystem& files, OpenFile& copy, const FileStatus& found,
+                      std::string_view bytes) {
+  const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+  if (found.ownerId.user != files.thisUser().user || found.links != 1 ||
+      (found.permissions & ofOthers) != fs::perms::none ||
+      found.size != static_cast<int64_t>(bytes.size())) {
+    return false;
+  }
+  return holdsExactly(copy, bytes) && !copy.sync().failed();
+}
+
+// The name of an earlier copy of `bytes` beside `journal`, looked for up to
+// the first free name, where a new copy would go; "" when there is none.
+std::string earlierDamagedCopy(FileSystem& files, const fs::path& journal,
+                               std::string_view bytes) {
+  for (int number = 0; number < kMostDamagedCopies; ++number) {
+    fs::path name = damagedCopyName(journal, number);
+    File copy;
+    FileStatus found;
+    FileError failure = files.openWithoutFollowing(name, copy, found);
+    if (failure.kind == FileError::kMissing) {
+      return "";
+    }
+    if (!failure.failed() && standsForNewCopy(files, *copy, found, bytes)) {
+      // The run that made it may have been killed before it synced the name.
+      FileError synced = files.syncFolder(folderOf(name));
+      bool durable = !synced.failed() || synced.kind == FileError::kUnreadable;
+      return durable ? name.string() : "";
+    }
+  }
+  return "";
 }
 
 // Reads the open journal `file`: only its first bytes, when they cannot
@@ -358,15 +418,23 @@
 // kept whole with the mark at its end.
 void Journal::finishRecovery(JournalRecords& records, const std::string& bytes, HomeList& homes,
                              StorageReport& report, bool mustSave) {
-  std::string keptAs;
-  FileError notKept = records.leftOut > 0 ? keepDamagedCopy(bytes, keptAs) : FileError();
+  DamagedCopy copy;
+  if (records.leftOut > 0) {
+    // An earlier start may have kept these very bytes: looked for first, as
+    // that needs no room on a full disk.
+    copy.name = earlierDamagedCopy(files, journalPath, bytes);
+    copy.madeBefore = !copy.name.empty();
+    if (!copy.madeBefore) {
+      copy.notKept = keepDamagedCopy(bytes, copy.name);
+    }
+  }
   // A register kept for a save in place is kept whole too: no new journal
   // may take the place of the only file that holds it.
-  keepWhole = notKept.failed() || records.restore.has_value();
+  keepWhole = copy.notKept.failed() || records.restore.has_value();
   recoveredCount = records.unsaved.size();
   if (!records.unsaved.empty() || records.leftOut > 0) {
     report.messages.push_back(
-        recoveredMessage(journalPath, records, records.unsaved.size(), keptAs, notKept));
+        recoveredMessage(journalPath, records, records.unsaved.size(), copy));
   }
   holdsHomes = mustSave;
   homes.splice(homes.end(), records.unsaved);
@@ -380,7 +448,7 @@
 // if they cannot.
 FileError Journal::keepDamagedCopy(const std::string& bytes, std::string& keptAs) {
   FileError failure;
-  for (int number = 0; number < 1000; ++number) {
+  for (int number = 0; number < kMostDamagedCopies; ++number) {
     keptAs = damagedCopyName(journalPath, number).string();
     failure = writeNewFile(files, keptAs, giving(bytes), privateFile(files));
     if (failure.kind != FileError::kExists) {
